Several steps in the hazard pointer code are written out more than once or buried in a longer function. The lock-free push onto a list is spelled out for both records and orphans, and giving a record back is done separately when a thread's state ends and when a late guard ends. A single late retirement has to be wrapped in a vector, and the scan mixes adopting orphans and reading slots with freeing. Please have each of these steps written once and readable by itself, because ordering mistakes here are hard to spot. Callers should notice no difference.

The code keeps two linked lists that several threads push onto at once: `records` and `orphans`. `ClaimRecord` pushes a new `Record` with a load of the head, a `do` loop that sets `next`, and a `compare_exchange_weak`. `PushOrphans` has the same loop for an `Orphan`. The two copies differ only in the success ordering, which is `memory_order_acq_rel` for records and `memory_order_release` for orphans. Nothing says whether that difference is intended, so a reader has to work it out.

Giving a record back is also written twice. `~ThreadState` stores `nullptr` into every slot and then stores `false` into `inUse`. `~Guard` clears its own slot and, if `late_` is set, stores `false` into `inUse` of that record. In both places the order matters: the slots must be empty before `inUse` becomes `false`, because another thread may claim the record at that moment and publish a pointer of its own. A rule like that belongs in one place.

`PushOrphans` takes a vector because `~ThreadState` has one to hand over. `Retire` has a single pointer when `stateGone` is set, so it builds a vector named `one` just to satisfy the signature. That costs an extra allocation on a path that needs only the `Orphan` node, and it hides a very simple operation.

`Scan` does three things in one body. It adopts the orphans into `list`, it collects and sorts the pointers held in slots, and then it goes through the entries to free or keep them. The first two steps make up most of its opening, and the order between them carries the safety argument, yet no comment mentions that order.

I start with a function template, `PushFront`, that works on any node type with a `next` member. Both lists have such nodes, so it needs no traits or callbacks. I keep the local variable for the expected head and the same loop shape as now, because that form is already trusted here and the aim is to have one copy of it, not a cleverer one.

For the ordering I take `memory_order_acq_rel` for both lists. `memory_order_release` would probably be enough for records too, since later successful pushes continue the release sequence of earlier ones, but then this refactor would weaken an ordering and need a proof of its own. With `acq_rel`, records keep exactly what they have and orphans get something stronger than today. The failure ordering stays `relaxed` for both, as it is in both copies.

Claiming and giving back become two members of `Record`, `TryClaim` and `Release`. `TryClaim` keeps the relaxed load before the `compare_exchange_strong`, so a record that is visibly taken is still skipped without an atomic write. `Release` clears all the slots and only then stores `false` into `inUse`, both with `memory_order_release`. I prefer members over free functions because they touch only the record's own fields, and having them side by side shows that they are a pair.

In `~Guard` the late case now comes first and calls `Release`, and the plain slot store follows for the ordinary case. A late guard therefore clears all four slots of its record, as `kSlotsPerThread` is 4, instead of just the one behind `slot_`. The header describes `late_` as the record of a guard made after the thread's state ended, so `slot_` should be one of that record's slots, and the constructor is the place to check that. The record is still claimed while the slots are cleared, so the extra stores cannot erase a pointer published by another thread. The ordinary case must not use `Release`, since outer guards of the same thread may still hold other slots of that record.

Orphans are then handed over one at a time by `PushOrphan`, which takes a `Retired`. `~ThreadState` loops over `retired`, and `Retire` passes its pair directly. The old function also cleared the vector it was given. That no longer happens, but in `~ThreadState` the vector is a member about to be destroyed, and in `Retire` it was a local. Keeping the vector version and adding a single-entry one beside it would leave two functions where one is enough.

The opening of `Scan` becomes `AdoptOrphans` followed by `HeldPointers`, which returns the sorted vector. The order must stay that way. Suppose the slots were read first: a reader could then publish a pointer, another thread could unlink it, retire it and end, and the scan would adopt that pointer with no sign of the reader in its snapshot. It would be freed while in use. As the split makes it easier to swap the two calls by accident, I put a comment at the call site that states the reason.

Take a list with entries A and B, one orphan C, and a slot that holds B. Today the exchange empties `orphans`, `list` becomes A, B, C, and `held` contains only B. By the comment on `Scan`, A and C are freed and B is kept. With the new functions, `AdoptOrphans` produces the same A, B, C and `HeldPointers` returns a vector with only B, so the rest of the scan works from identical inputs.

For the late path, take a call to `Retire` with pointer P while `stateGone` is true and the first orphan is Q. Today `pending` goes up by one, a one-element vector is allocated, and its loop allocates an `Orphan` whose `next` is Q. Afterwards `pending` goes up by one in the same way, and `PushOrphan` allocates the same `Orphan` with `next` pointing to Q. The list is P then Q in both cases, and only the temporary vector is gone.

I considered sharing more. `ClaimRecord` and `HeldPointers` both walk `records`, but the first stops early and the second visits every record, so a common visitor would be longer than the two `for` loops it replaces. I also leave the second half of `Scan` as it is, because its comment explains that deleters may retire more entries during the loop, and that handling deserves to stay untouched in a change meant to alter no results.

The public functions keep their signatures, so existing tests should hold without changes. The cases worth pinning down are a pointer that is retired while a guard protects it and freed by `Collect` once the guard ends, a thread that ends while another thread still protects something it retired, and a guard or retirement made from a thread-local destructor after the state is gone. In each case `PendingForTest` should return to its starting value once nothing is protected and `Collect` has run. A run under a thread sanitizer would be a useful addition, since the shared push loop is now used by both lists.

@@ -14,6 +14,20 @@
   std::atomic<const void*> slots[kSlotsPerThread] = {};
   std::atomic<bool> inUse{false};
   Record* next = nullptr;
+
+  // Takes the record for the caller; false if it is already taken.
+  bool TryClaim() {
+    bool expected = false;
+    return !inUse.load(std::memory_order_relaxed) &&
+           inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+  }
+
+  // Gives the record back. The slots are emptied first: once `inUse` is false, another
+  // thread may claim the record and publish pointers of its own.
+  void Release() {
+    for (auto& s : slots) s.store(nullptr, std::memory_order_release);
+    inUse.store(false, std::memory_order_release);
+  }
 };
 
 std::atomic<Record*> records{nullptr};
@@ -32,33 +46,49 @@
 std::atomic<Orphan*> orphans{nullptr};
 std::atomic<size_t> pending{0};
 
+// Puts `node` at the front of `list`; other threads may push at the same time.
+template <class Node>
+void PushFront(std::atomic<Node*>& list, Node* node) {
+  Node* head = list.load(std::memory_order_relaxed);
+  do {
+    node->next = head;
+  } while (!list.compare_exchange_weak(head, node, std::memory_order_acq_rel, std::memory_order_relaxed));
+}
+
 Record* ClaimRecord() {
   for (Record* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    bool expected = false;
-    if (!r->inUse.load(std::memory_order_relaxed) &&
-        r->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      return r;
-    }
+    if (r->TryClaim()) return r;
   }
   auto* r = new Record();
   r->inUse.store(true, std::memory_order_relaxed);
-  Record* head = records.load(std::memory_order_relaxed);
-  do {
-    r->next = head;
-  } while (!records.compare_exchange_weak(head, r, std::memory_order_acq_rel, std::memory_order_relaxed));
+  PushFront(records, r);
   recordCount.fetch_add(1, std::memory_order_relaxed);
   return r;
 }
 
-void PushOrphans(std::vector<Retired>& list) {
-  for (const Retired& r : list) {
-    auto* o = new Orphan{r, nullptr};
-    Orphan* head = orphans.load(std::memory_order_relaxed);
-    do {
-      o->next = head;
-    } while (!orphans.compare_exchange_weak(head, o, std::memory_order_release, std::memory_order_relaxed));
+// Leaves `r` for the next scan of any thread.
+void PushOrphan(const Retired& r) { PushFront(orphans, new Orphan{r, nullptr}); }
+
+// Moves what ended threads left behind into `list`.
+void AdoptOrphans(std::vector<Retired>& list) {
+  for (Orphan* o = orphans.exchange(nullptr, std::memory_order_acquire); o != nullptr;) {
+    Orphan* next = o->next;
+    list.push_back(o->r);
+    delete o;
+    o = next;
   }
-  list.clear();
+}
+
+// The pointers that the slots of all records hold now, sorted.
+std::vector<const void*> HeldPointers() {
+  std::vector<const void*> held;
+  for (Record* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    for (auto& s : r->slots) {
+      if (const void* p = s.load(std::memory_order_seq_cst)) held.push_back(p);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // Frees every entry of `list` that no slot holds; keeps the others. A deleter may
@@ -66,20 +96,10 @@
 // entries under way are taken out of `list` first, and what is kept goes back after
 // whatever the deleters added.
 void Scan(std::vector<Retired>& list) {
-  // Adopt what ended threads left behind.
-  for (Orphan* o = orphans.exchange(nullptr, std::memory_order_acquire); o != nullptr;) {
-    Orphan* next = o->next;
-    list.push_back(o->r);
-    delete o;
-    o = next;
-  }
-  std::vector<const void*> held;
-  for (Record* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    for (auto& s : r->slots) {
-      if (const void* p = s.load(std::memory_order_seq_cst)) held.push_back(p);
-    }
-  }
-  std::sort(held.begin(), held.end());
+  // Adopt before reading the slots: a pointer orphaned after the slots were read could
+  // have a reader that `held` misses.
+  AdoptOrphans(list);
+  const std::vector<const void*> held = HeldPointers();
   std::vector<Retired> work;
   work.swap(list);
   std::vector<Retired> keep;
@@ -110,11 +130,8 @@
   ~ThreadState() {
     stateGone = true;
     Scan(retired);
-    PushOrphans(retired);
-    if (record != nullptr) {
-      for (auto& s : record->slots) s.store(nullptr, std::memory_order_release);
-      record->inUse.store(false, std::memory_order_release);
-    }
+    for (const Retired& r : retired) PushOrphan(r);
+    if (record != nullptr) record->Release();
   }
 };
 
@@ -139,19 +156,18 @@
 }
 
 Guard::~Guard() {
-  slot_->store(nullptr, std::memory_order_release);
   if (late_ != nullptr) {
-    static_cast<Record*>(late_)->inUse.store(false, std::memory_order_release);
+    static_cast<Record*>(late_)->Release();
     return;
   }
+  slot_->store(nullptr, std::memory_order_release);
   State().depth--;
 }
 
 void Retire(void* p, void (*del)(void*)) {
   pending.fetch_add(1, std::memory_order_relaxed);
   if (stateGone) {
-    std::vector<Retired> one{Retired{p, del}};
-    PushOrphans(one);
+    PushOrphan(Retired{p, del});
     return;
   }
   ThreadState& st = State();
